Some folder lookups accept a system answer that names no usable folder, so their fallbacks never get a proper chance. An empty ProgramFilesDir, or an empty shell path for the programs menu or desktop, is returned as the folder. An empty Windows folder makes the fonts lookup test "\Fonts" at the root of the current drive. A Windows folder on a network share puts a backslash where the program files fallback needs a drive letter. These answers should count as missing, so files and shortcuts do not end up in the wrong place.

Most of the folder lookups in this file follow the same pattern: ask the system, and if it does not know, use the next best folder. The weak point is how they decide that the system does not know. CommonOrUserFolder only checks path.ok(), and ProgramFilesFolder only checks that the value was read and that AsText gives something. A successful answer that is an empty string passes both checks and is returned as if it were a folder.

For the registry this is easy to reach. AsText gives the text up to its first zero, so a ProgramFilesDir that holds only its terminating zero becomes an engaged optional with an empty string in it. Take that value on a machine whose Windows folder is "D:\WINDOWS" and where "D:\Program Files" exists. Today ProgramFilesFolder returns "", and the installer's command line code stores that as its program files folder. With the emptiness check the same machine falls through to the fallback and gets "D:\Program Files".

The shell lookups have the same flaw in a slightly worse form, because there are two answers to choose from. If the query for common_desktop succeeds with "" while the one for desktop gives the user's real desktop path, today's result is "" and the usable second answer is never asked for. I want the empty answer to behave like a failed query, so the user's path is returned. If both are empty, the result becomes std::nullopt, which the function already returns when both queries fail, so callers meet no new kind of result.

The fallback in ProgramFilesFolder has a related problem. It copies windows[0] into the path whenever the Windows folder is not empty, on the assumption that the first character is a drive letter. For "\\server\share\WINDOWS" that character is a backslash, so the candidate becomes "\:\Program Files". That cannot be a real folder, so IsFolder should reject it and the function returns "C:", even if "C:\Program Files" exists. The installer would then probably propose a folder at the root of the drive. Taking the first character only when a colon follows it keeps the default "C" here, so the candidate is "C:\Program Files" and is checked properly.

FontsFolder goes wrong at the other end: it appends "\Fonts" to whatever WindowsFolder gives. With an empty Windows folder the result is "\Fonts", which Windows resolves against the root of the current drive. If such a folder happens to exist there, it is returned as the system's fonts folder. The function already has the right answer for an unknown location, namely SystemFolder, so I only need to skip the test when there is no Windows folder to build on.

I considered one shared check that every returned path must satisfy, for example IsFolder on the registry and shell answers too. That would be a larger change of behaviour, because a registered folder that does not exist yet is returned as it is today, and the installer may well be about to create it. Rejecting only answers that name nothing leaves every non-empty registry text and shell path exactly as it is now.

Two small helpers in the anonymous namespace carry most of this. ShellFolder turns a shell query into an optional that is empty for a failure or an empty path, which reduces CommonOrUserFolder to trying one folder and then the other. DriveLetter answers whether a path starts with a drive at all. One side effect is that a Windows folder of a single character, such as "D", no longer supplies a letter. It is not a valid Windows path, so I accept that. The common-files lookup next to FontsFolder delegates to a rule shared with the uninstaller, so I leave it alone.

The order of calls barely moves. The Windows folder is still read before the registry, and the shell is asked for the user's folder only when the all-users answer is unusable. The final "C:" also stays for the case where the fallback folder does not exist. The comments beside these conditions have to mention the empty and network cases, since they currently describe only failed queries, values that are not text and an empty Windows folder.

Tests should pin an empty ProgramFilesDir giving "D:\Program Files", a network Windows folder giving "C:\Program Files" when that exists, and an empty common desktop giving the user's desktop, with nothing returned when both are empty. For fonts, the useful case is an empty Windows folder while "\Fonts" resolves to an existing folder, where the system folder must win. An ordinary "D:\WINDOWS" belongs beside them, to show that its drive letter is still used.

@@ -8,13 +8,28 @@
 namespace {
 // Read under the local-machine root for its "ProgramFilesDir" value.
 constexpr const char* kCurrentVersionKey = "Software\\Microsoft\\Windows\\CurrentVersion";
+
+// The letter of the drive a path starts with; nothing for a path that names no drive, such as an
+// empty one or one on a network share ("\\server\share\WINDOWS").
+std::optional<char> DriveLetter(const std::string& path) {
+    if (path.size() < 2 || path[1] != ':') return std::nullopt;
+    return path[0];
+}
+
+// The shell's path of a special folder; nothing when the query fails or answers an empty path.
+std::optional<std::string> ShellFolder(platform::Platform& platform, platform::SpecialFolder folder) {
+    auto path = platform.shell.SpecialFolderPath(folder);
+    // An empty path names no folder; anything appended to it would land on the current drive.
+    if (!path.ok() || path.value().empty()) return std::nullopt;
+    return path.value();
+}
+
 // The all-users folder when the shell knows it, else the user's own.
 std::optional<std::string> CommonOrUserFolder(platform::Platform& platform, platform::SpecialFolder common,
                                               platform::SpecialFolder user) {
-    // A failed query for the all-users folder falls back to the user's own folder.
-    if (auto path = platform.shell.SpecialFolderPath(common); path.ok()) return path.value();
-    if (auto path = platform.shell.SpecialFolderPath(user); path.ok()) return path.value();
-    return std::nullopt;
+    // A failed query or an empty answer for the all-users folder falls back to the user's own.
+    if (auto path = ShellFolder(platform, common)) return path;
+    return ShellFolder(platform, user);
 }
 
 }  // namespace
@@ -24,13 +39,13 @@
     std::string windows = platform.environment.WindowsFolder();
     auto value = platform.registry.ReadValue(platform::RootKey::local_machine, kCurrentVersionKey, "ProgramFilesDir");
     if (value.ok()) {
-        // A value that is read but is not text falls through to the fallback.
-        if (auto text = value->AsText()) return *text;
+        // A value that is read but is not text, or is an empty text, falls through to the fallback.
+        if (auto text = value->AsText(); text && !text->empty()) return *text;
     }
     std::string fallback = "C:\\Program Files";
-    // A Windows folder "D:\WINDOWS" gives "D:\Program Files"; an empty Windows folder leaves the
-    // drive at "C".
-    if (!windows.empty()) fallback[0] = windows[0];
+    // A Windows folder "D:\WINDOWS" gives "D:\Program Files"; one without a drive letter (empty,
+    // or on a network share) leaves the drive at "C".
+    if (auto letter = DriveLetter(windows)) fallback[0] = *letter;
     // This returns "C:" without a trailing "\".
     if (!platform::IsFolder(platform.files, fallback)) return "C:";
     return fallback;
@@ -45,9 +60,15 @@
 }
 
 std::string FontsFolder(platform::Environment& environment, platform::FileSystem& files) {
-    std::string fonts = environment.WindowsFolder() + "\\Fonts";
-    // Only an existing folder is returned; otherwise the system folder is used, unchecked.
-    if (platform::IsFolder(files, fonts)) return fonts;
+    const std::string windows = environment.WindowsFolder();
+    // Without a Windows folder the path would be "\Fonts", a folder at the root of the current
+    // drive that has nothing to do with the system's fonts.
+    if (!windows.empty()) {
+        std::string fonts = windows + "\\Fonts";
+        // Only an existing folder is returned.
+        if (platform::IsFolder(files, fonts)) return fonts;
+    }
+    // Otherwise the system folder is used, unchecked.
     return environment.SystemFolder();
 }
 
